Filling RGB rows, handing rows to the sink and taking in a piece of the file each cut a range into bounded portions with their own hand-written loop. The rule for how many rows fit a byte budget, never fewer than one, is also written out twice. A reader has to check the same arithmetic in several places, and a later correction could miss one. Have the portioning and the row budget each stated once for these three operations. Portion sizes, the order of sink updates, refusals and return values must stay as they are.

Three functions here do the same walk. `fillRgb` goes through its rows a band at a time, `giveRows` goes from `next_` to `until` a band at a time, and `take` goes through the incoming bytes a megabyte at a time. Each computes the minimum of a fixed step and what is left, does its work, advances a counter and gives up on failure. None of them is wrong today. The trouble is that each spells it differently: `fillRgb` advances `done` inside its inner row loop, `take` advances it in the middle of the body, and `giveRows` uses a member as its counter.

The band size is duplicated as well. `bandRows` divides 1 << 20 by the width, guards against a width of zero and then guards against a result of zero. `fillRgb` repeats that expression with 1 << 16 and `std::size_t`. Only the budget differs, so one function that takes the budget and the width, `rowsWithin`, serves both. The comments saying why each budget was chosen belong beside the calls, because the reasons differ: one is about the cache, the other about how often the sink hears of progress.

For the walk I want a small template in the anonymous namespace, `inSteps`, which hands each start and count to a callable and stops as soon as the callable returns false. It is a template on the count type because `giveRows` works in `std::uint32_t`, which is what the sink's `rowsIn` takes, while the other two work in `std::size_t`. A single `std::size_t` version would need narrowing casts on the way to the sink. A private member function is not an option without touching the header, and the walk needs nothing from the class anyway.

I considered merging only the band arithmetic and leaving the loops alone. That would remove the repeated division, but the three different ways of advancing would remain, and they are what takes the most care to read. I also considered sharing the `std::bad_alloc` handling, but that is a separate concern, and a wrapper for it would probably be longer than the handler it replaces.

`take` needs the most thought. Its loop condition also tests `stopped_`, and its last line returns `!stopped_`. I replace both with one test on entry, so a stopped object still answers false, even for a count of zero. Inside the walk, a step that stops the picture has to return false for this to be equivalent. `refuse` is used as a false return value in these lines, and `openWhenStartIsIn` probably follows the same convention when the sink declines, which is worth confirming. When a streamed picture is already complete, the present code returns true at once. In the new form that step returns true and the remaining steps do the same without appending anything, so the result is the same and the trailing bytes are still not kept.

In `giveRows`, `next_` must still move after `rowsIn` and before `letGoBefore`, since the offset passed to the latter depends on it. The walk keeps its own position, and the callable sets `next_` to `first + count`, which is the value the old addition gives. A failed `fillRgb` still leaves `next_` at the start of the failed band and refuses with `Unreadable`.

For a picture 640 wide and 4000 high that comes out at the end, 1048576 / 640 gives bands of 1638 rows, so the sink hears (0, 1638), (1638, 1638) and (3276, 724), both before and after. Within `fillRgb`, 65536 / 640 gives 102, so a call for 480 rows makes four fills of 102 and one of 72 either way. A piece of 2621440 bytes given to `take` goes in as 1048576, 1048576 and 524288 bytes in both forms, provided the picture is neither refused nor complete on the way.

A test should record the `rowsIn` calls for such a tall picture and compare the exact sequence, since that is what a slip in the shared walk would disturb first. It should also feed bytes beyond the end of a streamed picture and expect `take` to stay true, and call `take` after a refusal and expect false. The loader and the fuzz driver only look at the boolean results of `take`, `finish` and `fillRgb`, so nothing changes for them.

@@ -24,8 +24,20 @@
     std::memcpy(row, colours[row[0]] + 1, 3);
 }
 
-// Enough rows for about a megabyte of indices between the sink's updates.
-std::uint32_t bandRows(std::uint32_t width) { return std::max<std::uint32_t>(1, (std::uint32_t{1} << 20) / std::max<std::uint32_t>(1, width)); }
+// How many whole rows of `width` indices fit in `bytes`, but at least one.
+std::uint32_t rowsWithin(std::uint32_t bytes, std::uint32_t width) { return std::max<std::uint32_t>(1, bytes / std::max<std::uint32_t>(1, width)); }
+
+// Hands [from, until) to `work` in order, as a start and a count of at most
+// `step`. Stops, and returns false, as soon as `work` does.
+template <typename Count, typename Work>
+bool inSteps(Count from, Count until, Count step, Work work) {
+    while (from < until) {
+        const Count count = std::min<Count>(step, until - from);
+        if (!work(from, count)) return false;
+        from += count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,14 +48,12 @@
         colours[i][0] = 0, colours[i][1] = entry.rgbtRed, colours[i][2] = entry.rgbtGreen, colours[i][3] = entry.rgbtBlue;
     }
     // A few rows at a time, widened while their indices are still in the cache.
-    const std::size_t band = std::max<std::size_t>(1, (std::size_t{1} << 16) / std::max<std::size_t>(1, picture.width));
-    for (std::size_t done = 0; done < rows;) {
-        const std::size_t count = std::min(band, rows - done);
+    return inSteps<std::size_t>(0, rows, rowsWithin(std::uint32_t{1} << 16, picture.width), [&](std::size_t done, std::size_t count) {
         std::uint8_t* first = destination + static_cast<std::ptrdiff_t>(done) * stride;
         if (!picture.fill(first, stride, count)) return false;
-        for (std::size_t row = 0; row < count; ++row, ++done) widenRow(first + static_cast<std::ptrdiff_t>(row) * stride, picture.width, colours);
-    }
-    return true;
+        for (std::size_t row = 0; row < count; ++row) widenRow(first + static_cast<std::ptrdiff_t>(row) * stride, picture.width, colours);
+        return true;
+    });
 }
 
 // The file's bytes from the first not yet let go, in blocks that are let go
@@ -109,18 +119,15 @@
     // picture's bytes are let go as its rows come out.
     constexpr std::size_t kStep = std::size_t{1} << 20;
     try {
-        for (std::size_t done = 0; done < count && !stopped_;) {
+        if (stopped_) return false;
+        return inSteps<std::size_t>(0, count, kStep, [&](std::size_t done, std::size_t step) {
             if (picture_ && streaming_ && next_ == picture_->height) return true;  // what follows the picture is not kept
-            const std::size_t step = std::min(count - done, kStep);
             held_->append(bytes + done, step);
-            done += step;
             if (!picture_ && !openWhenStartIsIn()) return false;
-            if (picture_ && streaming_) {
-                const std::uint64_t complete = rowSpan_ ? (held_->end() - pixelOffset_) / rowSpan_ : picture_->height;
-                if (!giveRows(static_cast<std::uint32_t>(std::min<std::uint64_t>(complete, picture_->height)))) return false;
-            }
-        }
-        return !stopped_;
+            if (!picture_ || !streaming_) return true;
+            const std::uint64_t complete = rowSpan_ ? (held_->end() - pixelOffset_) / rowSpan_ : picture_->height;
+            return giveRows(static_cast<std::uint32_t>(std::min<std::uint64_t>(complete, picture_->height)));
+        });
     } catch (const std::bad_alloc&) {
         return refuse(RixRefusal::NoMemory);
     }
@@ -153,14 +160,14 @@
 }
 
 bool RixPieces::giveRows(std::uint32_t until) {
-    while (next_ < until) {
-        const std::uint32_t count = std::min(bandRows(picture_->width), until - next_);
-        if (!fillRgb(*picture_, rows_ + next_ * stride_, stride_, count)) return refuse(RixRefusal::Unreadable);
-        sink_.rowsIn(next_, count);
-        next_ += count;
+    // Enough rows for about a megabyte of indices between the sink's updates.
+    return inSteps<std::uint32_t>(next_, until, rowsWithin(std::uint32_t{1} << 20, picture_->width), [&](std::uint32_t first, std::uint32_t count) {
+        if (!fillRgb(*picture_, rows_ + first * stride_, stride_, count)) return refuse(RixRefusal::Unreadable);
+        sink_.rowsIn(first, count);
+        next_ = first + count;
         if (streaming_) held_->letGoBefore(pixelOffset_ + next_ * rowSpan_);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool RixPieces::finish() {
